Packing a source tree reports only the first file it cannot use. If three files named by the record are missing, the user learns of one, restores it, packs again and learns of the next. Object descriptions with a wrong id are also reported one per run. After a large merge this means many runs for a single repair.

One run should report the problems of all the record's elements together, and likewise all the wrong ids once the elements are sound. The error raised should stay the one raised today, with the others on standard error, and FILE must still not be written.

PackSource goes through manifest.records and builds each element's content inside a switch. Each stream case there calls something that can raise container::Error: reader.Need for plain bytes, StreamOfText for texts and StreamOfMetadata for the metadata. Nothing in the loop catches that error, so the first unusable file ends the whole pack and the records after it are never looked at.

CheckObjectIds has the same habit. It throws as soon as one description's id differs from its storage's number, although the loop around it is already prepared to go on to the next storage. By contrast, CheckNothingLeft gathers every stray file, prints all but the first to standard error and throws the first. So the file already has a convention for reporting several problems, and only one of its checks follows it.

I want the other two places to follow that convention. The printing and throwing at the end of CheckNothingLeft become a small helper, StopOnFaults, which takes the list of messages. It returns when the list is empty; otherwise it prints the messages from index 1 on and throws the one at index 0. CheckNothingLeft appends "; FILE not written" to its first message, so the helper takes an optional ending and that text stays exactly as it is.

For the elements, I move the switch into its own function, ContentOf, and call it inside a try block in the loop. A container::Error becomes a string in faults, and the loop carries on. I catch that type only, because it is the one this code raises for problems in the user's tree. A failed allocation or some other unexpected exception should still pass straight through, since continuing after it makes no sense.

Another way would be to make Need and the functions that build streams return a message instead of throwing. That would touch several signatures, and it would still miss errors raised by the library functions they call. Catching at the level of one record covers every cause with one handler, and the existing messages need no change.

After a failed record, the loop still enters its element in tree.elements, just without bytes. That is deliberate: the checks for a missing parent and for a key named twice depend on what has been entered so far, and leaving an element out could hide a repeated key. An incomplete element can do no harm, because StopOnFaults runs right after the loop and throws before anything else uses the tree. Storage records read no file in ContentOf, so a file problem never costs a later stream its parent.

The three checks on the record itself, namely nesting too deep, an element before its storage and a key named twice, need different treatment. If a storage is out of place and is therefore not entered, each of its children would also be reported as coming before its storage, and the real cause would be buried. So each of these checks adds its message and then breaks out of the loop. They cannot simply keep throwing, because that would discard file problems already collected from earlier records.

The error that is raised stays the same. The loop visits records in the same order, and within a record the content is still built before its place is checked, so faults.front() is the very message thrown today for these cases. Anything that looks at the exception's text still finds it. What a user notices is extra lines on standard error, each starting with "ertkit pack: ", whenever there is more than one problem.

Take a record that names a.txt, b.txt and c.txt, where a.txt and c.txt are missing. Under the present lines, Need throws "a.txt: missing: the tree's record names it", with the tree's folder in front of the name, and the run is over. The user restores a.txt, runs again and only then reads the same message for c.txt. Under the new lines, the loop also reaches b.txt and c.txt, faults holds two messages, the one about c.txt goes to standard error and the one about a.txt is thrown.

The ids behave in a similar way. Suppose the storage with number 15 stands beside a description whose id is "12", and the storage with number 20 beside one whose id is "21". Today only the message that "12" is not 15 appears, if that storage comes first in the record. With the change, CheckObjectIds adds that message, erases the storage's entry as it does for a sound one, goes on, and adds the message that "21" is not 20. The erase matters more than before, because without it every further stream of storage 15 could repeat the same message.

I considered running CheckObjectIds and CheckNothingLeft even after some records have failed, so that a renamed file would appear both as missing and as stray. The trouble is that both checks rely on which files the reader has read. If joining the metadata fails partway, descriptions that it has not asked for yet probably count as unread, and sound files would be reported as stray. Telling the user to fix files that are fine is worse than asking for one more run, so StopOnFaults comes before both checks.

There is one limit to accept. The metadata is a single element, so ContentOf gives at most one message for it, even when several descriptions are probably at fault. Going further would mean resuming a join after an error, which belongs in the code that joins the text rather than here.

The cost is small. A sound tree goes through the same steps as now, plus a try block for each record. A faulty tree is read to the end instead of being abandoned early, so some texts are encoded for nothing, but a run that saves the user several others is worth that. The file is still written only after all the checks, so a failed pack leaves the target as it was. Two comments need attention as well: the one at the top should describe the new reporting, and the one above Need should no longer say that the pack cannot go on without the file.

Tests should pin down a tree with two missing files, expecting the thrown message to name the first in record order and standard error to name the second. Another should give two objects wrong ids and expect one message for each, even when a storage has several streams. A third should put a missing file ahead of a record that comes before its storage, and check that the missing file is the error raised, that the misplaced record is printed and that nothing after it is mentioned. In each of them, an existing target file should keep its bytes.

@@ -2,7 +2,8 @@
 // names, the metadata joined from Конфигурация.txt and the objects'
 // descriptions. A file that belongs to no element stops the pack (an
 // editor's backup or a note is left out with a warning), so that nothing in
-// the tree is silently lost.
+// the tree is silently lost. The faults of several elements are told in one
+// run: the first is the error raised, the others go to standard error.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -69,7 +70,7 @@
     return ReadFolderFile(at);
   }
 
-  // For files without which the pack cannot go on: the record itself and those its lines name.
+  // For files without which no FILE can be written: the record itself and those its lines name.
   std::string Need(const std::string& path) {
     std::optional<std::string> bytes = Read(path);
     if (!bytes) throw container::Error(Shown(path) + ": missing: the tree's record names it");
@@ -161,6 +162,38 @@
       },
       nullptr);
   return EncodeTextStream(record.form, joined, reader.Shown(record.path));
+}
+
+// The element that one record describes: a storage with its class id, or a stream with its bytes.
+// Raises container::Error when the bytes cannot be made from the tree's files.
+ElementContent ContentOf(SourceReader& reader, const SourceRecord& record) {
+  ElementContent content;
+  switch (record.kind) {
+    case SourceKind::kStorage:
+      content.storage = true;
+      content.clsid = record.clsid;
+      break;
+    case SourceKind::kBytes:
+      content.bytes = reader.Need(record.path);
+      break;
+    case SourceKind::kText:
+      content.bytes = StreamOfText(reader, record);
+      break;
+    case SourceKind::kMetadata:
+      content.bytes = StreamOfMetadata(reader, record);
+      break;
+  }
+  return content;
+}
+
+// Ends the pack when any fault was found: the first one is raised, with ending after it, and the
+// others are printed, so that one run tells them all.
+void StopOnFaults(const std::vector<std::string>& faults, const std::string& ending = "") {
+  if (faults.empty()) return;
+  // Starts at 1 because the first fault goes into the exception's own message.
+  for (size_t i = 1; i < faults.size(); ++i)
+    std::fprintf(stderr, "ertkit pack: %s\n", faults[i].c_str());
+  throw container::Error(faults.front() + ending);
 }
 
 // Every entry of the tree that no element took: an error, or with a reason
@@ -214,11 +247,7 @@
   // Strict turns the warnings into errors by adding them after the real strays, which keeps a real
   // stray as the first one if there is any.
   if (strict && !left_out.empty()) stray.insert(stray.end(), left_out.begin(), left_out.end());
-  if (stray.empty()) return;
-  // Starts at 1 because the first stray goes into the exception's own message.
-  for (size_t i = 1; i < stray.size(); ++i)
-    std::fprintf(stderr, "ertkit pack: %s\n", stray[i].c_str());
-  throw container::Error(stray.front() + "; FILE not written");
+  StopOnFaults(stray, "; FILE not written");
 }
 
 // An object's storages (<Kind>_Number<id> of a documents', catalogues',
@@ -231,6 +260,7 @@
   static const std::set<std::string, std::less<>> kObjectKinds = {"Document", "Subconto", "Report",
                                                                   "CalcVar", "CalcJournal"};
   std::map<ElementKey, std::string> storage_ids;
+  std::vector<std::string> faults;
   for (const SourceRecord& record : manifest.records) {
     if (record.kind == SourceKind::kStorage) {
       // Only a storage inside a storage of the root can be an object's: its key has two names, and
@@ -259,15 +289,16 @@
     // list, or a list without values, is passed over here.
     if (read.text && !read.text->lists.front().values.empty() &&
         read.text->lists.front().values[0] != storage->second) {
-      throw container::Error(reader.Shown(description) + ": line 1: the id \"" +
-                             read.text->lists.front().values[0] + "\" is not " + storage->second +
-                             ", the number of " + KeyText(storage->first) +
-                             " whose files stand in this folder; keep the object's id");
+      faults.push_back(reader.Shown(description) + ": line 1: the id \"" +
+                       read.text->lists.front().values[0] + "\" is not " + storage->second +
+                       ", the number of " + KeyText(storage->first) +
+                       " whose files stand in this folder; keep the object's id");
     }
     // Later streams of this storage then find no entry and are skipped. A storage whose stream led
     // to no description keeps its entry, and its next stream is tried.
     storage_ids.erase(storage);  // one look for each storage
   }
+  StopOnFaults(faults);
 }
 
 }  // namespace
@@ -288,26 +319,21 @@
       ReadSourceManifest(reader.Need(kSourceManifestPath), reader.Shown(kSourceManifestPath));
   ElementTree tree;
   tree.root_clsid = manifest.root_clsid;
+  std::vector<std::string> faults;
   for (const SourceRecord& record : manifest.records) {
     ElementContent content;
-    switch (record.kind) {
-      case SourceKind::kStorage:
-        content.storage = true;
-        content.clsid = record.clsid;
-        break;
-      case SourceKind::kBytes:
-        content.bytes = reader.Need(record.path);
-        break;
-      case SourceKind::kText:
-        content.bytes = StreamOfText(reader, record);
-        break;
-      case SourceKind::kMetadata:
-        content.bytes = StreamOfMetadata(reader, record);
-        break;
-    }
+    try {
+      content = ContentOf(reader, record);
+    } catch (const container::Error& error) {
+      // The element is still entered below, without its bytes, so that later records are checked
+      // against it. StopOnFaults ends the pack before the tree is used.
+      faults.push_back(error.what());
+    }
+    // A record out of place ends the loop: those after it could seem wrong only because of it.
     if (record.key.size() > kMaxFolderDepth) {
-      throw container::Error(reader.Shown(kSourceManifestPath) + ": " + KeyText(record.key) +
-                             ": storages nested too deep");
+      faults.push_back(reader.Shown(kSourceManifestPath) + ": " + KeyText(record.key) +
+                       ": storages nested too deep");
+      break;
     }
     // The reader of the record refuses an empty key, so there is a last name to drop. An element
     // at the top has an empty parent, the root, which has no record of its own.
@@ -315,16 +341,21 @@
     // The count comes first so that the lookup by [] cannot add an empty element for a parent that
     // is not there.
     if (!parent.empty() && (!tree.elements.count(parent) || !tree.elements[parent].storage)) {
-      throw container::Error(reader.Shown(kSourceManifestPath) + ": " + KeyText(record.key) +
-                             " comes before its storage");
+      faults.push_back(reader.Shown(kSourceManifestPath) + ": " + KeyText(record.key) +
+                       " comes before its storage");
+      break;
     }
     if (!tree.elements.emplace(record.key, std::move(content)).second) {
-      throw container::Error(reader.Shown(kSourceManifestPath) + ": " + KeyText(record.key) +
-                             " is named twice");
+      faults.push_back(reader.Shown(kSourceManifestPath) + ": " + KeyText(record.key) +
+                       " is named twice");
+      break;
     }
     // The map sorts its keys, so the record's order is kept apart in listing.
     tree.listing.push_back(record.key);
   }
+  // Comes before the checks below, as they go by the files read: after a fault in the metadata,
+  // sound descriptions that were not asked for would look stray.
+  StopOnFaults(faults);
   CheckObjectIds(reader, manifest);
   std::set<std::string> used = reader.Used();
   // The layout file is not read through reader, so it is added by hand to count as used.
